On key-value printers, the pairing between emulation codes and `ppl` names is spelled out twice in the printer state: once when answering the emulation and once when overriding it. Nothing keeps the two in agreement, so a language added to one side only would be accepted and then reported as something else. The block override also repeats its write-and-reseal steps for the defaults and the live block. Please rework this so that the pairing and the block write each have a single definition. Answers, stored `ppl` values and block contents must stay exactly as they are today.

On a key-value model the emulation exists in two forms: a number that the program is told, and a `ppl` string that the key store holds. `emulation()` turns the string into the number with an if chain, and `setEmulationOverride()` turns the number into the string with a nested conditional. These are the same three pairs, 1 with tsc, 4 with zpl and 5 with epl, written once in each direction.

The two copies agree today, so there is no wrong answer to correct. The weakness is in how they would change. If someone taught `setEmulationOverride()` a fourth language and forgot `emulation()`, the key store would hold the new name while the query fell through to `return 1`. The control channel answers an override with "OK " followed by `emulation()`, so the person setting the code would be told 1 straight after choosing something else. The opposite omission is just as quiet: the name would be understood when read, but the override would store tsc.

The block branch has a smaller form of the same problem. It casts the code to a byte, stores it in `profile.block`, reseals that block, and then does the same for the live `block`. The reseal matters because the checksum covers the changed byte. A write without its reseal would leave a block with a stale checksum, and at present each write depends on the next line being remembered.

I want a small table, `kLanguages`, with one row per language holding the code and the `ppl` value. Two lookups read it, `codeOfPpl()` and `pplOfCode()`. Adding a language then means adding one row, and both directions learn it together. For blocks, a helper `putEmulation()` stores the byte and reseals in one step, so the two cannot be separated.

I considered a `std::map` from name to code, since the key store is already a map. It only serves one direction directly, so the reverse would need either a second map, which brings the duplication back, or a scan anyway. With three rows, a plain array scanned both ways is simpler and needs no construction at start-up. The table and helpers belong in an unnamed namespace, because no other unit needs them and the declared interface of `PrinterState` can stay as it is.

The fallback needs care, because it is deliberate in both directions. Reading an unknown `ppl` value gives 1, and writing any code other than 4 or 5 gives tsc. Both describe the same language, so I make it the first row and let each lookup return that row when nothing matches. This makes the row order significant, which is not obvious from an array, so the comment on the table has to say it. The pair 1 and tsc becomes an explicit match as well as the fallback, and the result is the same either way.

Take a key store where `ppl` is "ZPL". The present code lowercases it to "zpl" and returns 4. `codeOfPpl()` also passes the value through `lowerAscii()` before comparing, finds the zpl row and returns 4. If `ppl` is "dpl", neither comparison in the present code matches and it returns 1; the scan finds no row and returns the code of the first one, also 1. A missing key is documented as giving 1 too. `value()` probably returns an empty string in that case, which matches no row and so lands on the same fallback.

In the other direction, an override of 5 stores "epl" in both `profile.keys` and `keys`, before and after. An override of 7 stores "tsc" in both, and `emulation()` then reports 1. `profile.emulation` still receives the raw 7 in that case, because that assignment comes before the protocol test and I leave it alone. Normalising it would be a separate decision about what the profile field means on key-value models.

For a block model, an override of 0 with a positive `emulationOffset` writes 0 into both blocks and seals each one. `putEmulation()` does this in the same order, the defaults first and then the live copy. The conversion to `std::uint8_t` stays as well, so a code of 300 is still stored as 44. The test on `emulationOffset > 0` remains in both member functions: one uses it to choose where to read and the other to decide whether to write, and a wrapper around a single comparison would hide more than it saves.

Two comments have to follow the code. The one above `emulation()` lists the individual codes, which would become another copy of the table to maintain, so it should point to `kLanguages` instead. The one above `setEmulationOverride()` explains the reseal, and that explanation belongs on `putEmulation()`. It should keep the point that both the defaults and the live copy are set, since that is why a factory reset preserves an override.

The tests worth having pin the round trip. On a key-value profile, overriding with 1, 4 and 5 should give the same code back from `emulation()`, both immediately and after `factoryDefaults()`, while 0 and 7 should give 1 with "tsc" stored. A mixed-case `ppl` and an absent one should give their present answers. On a block profile with an emulation offset, both blocks should hold the new byte, and sealing a copy of either one again should leave it unchanged.

@@ -6,6 +6,50 @@
 #include "PrinterState.h"
 
 namespace vp {
+
+namespace {
+
+// A printer language of the key-value models: its emulation code and the ppl value that selects it.
+struct Language {
+    int code;
+    const char* ppl; // lower case
+};
+
+// Both lookups below read this table, so a language is added here and nowhere else. The first row
+// is the fallback for a ppl value or a code that has no row.
+constexpr Language kLanguages[] = {
+    {1, "tsc"},
+    {4, "zpl"},
+    {5, "epl"},
+};
+
+// The ASCII case of the ppl value does not matter.
+int codeOfPpl(const std::string& ppl) {
+    const std::string wanted = lowerAscii(ppl);
+    for (const Language& l : kLanguages) {
+        if (wanted == l.ppl) {
+            return l.code;
+        }
+    }
+    return kLanguages[0].code;
+}
+
+const char* pplOfCode(int code) {
+    for (const Language& l : kLanguages) {
+        if (l.code == code) {
+            return l.ppl;
+        }
+    }
+    return kLanguages[0].ppl;
+}
+
+// Stores the code in a block and reseals it, because the checksum covers the changed byte.
+void putEmulation(Bytes& block, int offset, int code) {
+    block[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(code);
+    sealBlock(block);
+}
+
+} // namespace
 
 // Files are copied out of the profile, so storing or deleting changes only the live list.
 PrinterState::PrinterState(Profile p, Journal& j, Faults& f)
@@ -17,19 +61,12 @@
     }
 }
 
-// Key-value models take the code from the ppl key: zpl gives 4, epl gives 5, and anything else, a
-// missing key included, gives 1. Block models read the block byte at emulationOffset, or else use
+// Key-value models look up the ppl key in kLanguages, where a missing key counts as a value that
+// has no row. Block models read the block byte at emulationOffset, or else use
 // the fixed code of the profile.
 int PrinterState::emulation() const {
     if (profile.protocol == Protocol::KeyValue) {
-        std::string ppl = lowerAscii(value("ppl"));
-        if (ppl == "zpl") {
-            return 4;
-        }
-        if (ppl == "epl") {
-            return 5;
-        }
-        return 1;
+        return codeOfPpl(value("ppl"));
     }
     if (profile.emulationOffset > 0) {
         return block[static_cast<std::size_t>(profile.emulationOffset)];
@@ -37,21 +74,17 @@
     return profile.emulation;
 }
 
-// Sets both the defaults and the live copy, so factoryDefaults() keeps the override; each block is
-// resealed because its checksum covers the changed byte. On key-value models any code but 4 or 5
-// becomes tsc.
+// Sets both the defaults and the live copy, so factoryDefaults() keeps the override. Key-value
+// models store the ppl value of the code, and a code that has no row in kLanguages becomes tsc.
 void PrinterState::setEmulationOverride(int code) {
     profile.emulation = code;
     if (profile.protocol == Protocol::KeyValue) {
-        std::string ppl = code == 4 ? "zpl" : code == 5 ? "epl" : "tsc";
+        const std::string ppl = pplOfCode(code);
         profile.keys["ppl"] = ppl;
         keys["ppl"] = ppl;
     } else if (profile.emulationOffset > 0) {
-        auto off = static_cast<std::size_t>(profile.emulationOffset);
-        profile.block[off] = static_cast<std::uint8_t>(code);
-        sealBlock(profile.block);
-        block[off] = static_cast<std::uint8_t>(code);
-        sealBlock(block);
+        putEmulation(profile.block, profile.emulationOffset, code);
+        putEmulation(block, profile.emulationOffset, code);
     }
 }
 
